The accessible text of the results box does not take every offset the way assistive technology means it. In IAccessible2, -1 stands for the end of the text and -2 for the caret, but reading text, selecting, moving the caret, asking for a character's rectangle and scrolling all treat these values as ordinary offsets. A range given end first is not put in order when text is read, and scrolling to a substring ignores where it ends. These requests should do what the caller means, so that a screen reader reads, selects and shows the right text. Ordinary offsets should keep their present meaning.

Several functions here receive an offset from assistive technology, and each one hands it directly to `CompactLines::positionAt`. That is right for an ordinary character offset. IAccessible2, however, also gives two negative values a meaning: -1 is the length of the text and -2 is the caret. Nothing in these functions recognises either value before the conversion to line and column.

`positionAt` cannot make up for this. It belongs to `CompactLines`, which holds only the text and has no notion of a caret, so it cannot turn -2 into the caret's position. Its declaration describes the offset as a count of UTF-16 code units before a position, and a negative count has no place in that description. It probably clamps such a value to the start of the text, but that still has to be checked. In any case, the meaning of the two values belongs in the accessibility layer.

Take the text "alpha\nbeta" with the caret at the start of "beta". It has 10 code units, and the caret is at offset 6. Today `text(0, -1)` asks `lines.text` for the range from `positionAt(0)` to `positionAt(-1)`. If the negative offset is clamped to the start, the answer is empty. With the special values understood, the range runs from line 0, column 0 to line 1, column 4, and the answer is the whole text. In the same way, `text(-2, -1)` gives "beta".

I put the translation in one small function in the anonymous namespace, because five functions need the same rule. A private member function would read slightly better at the call sites, but it would have to be declared in the header. A free function has no access to the private members of `ResultsBox`, since the friendship covers only `ResultsBoxAccessible`. It therefore takes the lines and the caret as arguments, and the member functions supply them. For -2 it returns the caret position as it is, and for -1 it returns `lines.end()`, so neither case needs a round trip through an offset.

I considered teaching `CompactLines::positionAt` about -1, but I reject that. It would put an accessibility convention into a plain text container, and -2 would still need the box. I also leave other values alone: any offset except -1 and -2 still goes to `positionAt` as it does now, including one past the end of the text. This keeps the ordinary path the same and limits the new meaning to the two values that IAccessible2 defines.

The order of a range matters as well. A caller that passes -2 may not know whether the caret lies before or after the other end, so it cannot always give the smaller offset first. IAccessible2 says that reading text with exchanged offsets gives the same result as reading it in order. At present `text(8, 2)` on the example passes line 1, column 2 as the start and line 0, column 2 as the end, without sorting them. Once they are sorted, it returns "pha\nbe", the same as `text(2, 8)`.

Selecting is different, and there I keep the order. `setSelection` puts the anchor at the first offset and the cursor at the second, so a reversed pair is a legitimate selection with the caret at its front. Sorting would move the caret to the other end. I only translate the two offsets, and I do so before the anchor changes, so that a request naming the caret refers to the caret as it stood when the request came in. `setSelection(0, -2, -1)` on the example then selects "beta" and leaves the caret at the end of the text.

`setCursorPosition` and `characterRect` need only the translation. Moving to -1 goes to the end of the text. Moving to -2 leaves the caret where it is and clears any selection, because the call passes `false` for `select`. The rectangle for -2 is the one at the caret, and its translation to screen coordinates does not change.

`scrollToSubstring` has a further fault: its second parameter has no name, and only the start is passed to `showPosition`. A match further along a long path can therefore have its start in view while the rest lies beyond the edge. I want to show the end first and the start second. If the view can hold both, the second call should need little or no further scrolling. If it cannot, the start wins, which is what a reader needs first and what the function guarantees today.

The end offset is exclusive, which creates an edge case at line ends. For offsets 0 and 6 in the example, the substring is "alpha" with its line end, yet offset 6 is line 1, column 0. Showing that position could bring in a line that is not part of the substring. When the end has column 0 and lies on a later line than the start, I step back to the end of the previous line, here line 0, column 5. An empty substring on one line does not meet that condition, so both calls show the same position.

The only new standard headers are `<algorithm>` for `std::minmax` and `<utility>` for `std::pair`. `TextPosition` already has a generated comparison that orders by line and then by column, which is the order needed here. The comment at the top of the file should also explain the special offsets, because it currently describes every offset as a plain character offset.

Tests should pin down `text(0, -1)`, `text(-2, -1)` and a reversed read, together with an ordinary read such as `text(0, 5)`, which must still give "alpha". They should check that selecting from -2 to -1 places the anchor at the old caret, and that a reversed selection keeps its caret at the front. For scrolling, a substring on a long line that fits in the view should have both ends visible, and one that is too long should still show its start. I would also test a substring that finishes with a line end, since that is the easiest case to get wrong.

@@ -2,15 +2,46 @@
  * Presents a ResultsBox to assistive technology as read-only, multi-line text with at most one
  * selection, reading and changing the box's private state through friendship. Offsets are
  * character offsets into the whole text, turned to and from line and column by the box's
- * CompactLines. Changes go through moveCursor, so the box scrolls, repaints and sends its own
+ * CompactLines. An offset that assistive technology passes may also be -1 for the end of the text
+ * or -2 for the caret, as IAccessible2 has it, and the ends of a range to read or to scroll to
+ * may come in either order.
+ * Changes go through moveCursor, so the box scrolls, repaints and sends its own
  * accessibility events. install registers the factory that builds this interface, and the box's
  * constructor calls it.
  */
 #include "platform/results_box_accessible.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/results_box.h"
 
 namespace {
+
+// The two offsets below zero to which IAccessible2 gives a meaning.
+constexpr int endOfTextOffset = -1;
+constexpr int caretOffset = -2;
+
+// The place that an offset from assistive technology means. The caret is passed in, since the
+// lines do not know it.
+TextPosition positionFor(const CompactLines& lines, TextPosition caret, int offset) {
+    if (offset == endOfTextOffset) {
+        return lines.end();
+    }
+    if (offset == caretOffset) {
+        return caret;
+    }
+    return lines.positionAt(offset);
+}
+
+// The places that two offsets mean, the earlier one first. A caller that names the caret may not
+// know on which side of the other offset it lies.
+std::pair<TextPosition, TextPosition> rangeFor(const CompactLines& lines, TextPosition caret,
+                                               int startOffset, int endOffset) {
+    const TextPosition start = positionFor(lines, caret, startOffset);
+    const TextPosition end = positionFor(lines, caret, endOffset);
+    return std::minmax(start, end);
+}
 
 QAccessibleInterface* accessibleResultsBox(const QString&, QObject* object) {
     auto* box = qobject_cast<ResultsBox*>(object);
@@ -82,9 +113,13 @@
 
 void ResultsBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
+        // Both ends are found before anything changes, since either may name the caret. Their
+        // order is kept: the caret goes to the end offset, even where that comes first.
+        const TextPosition from = positionFor(box()->lines, box()->cursor, startOffset);
+        const TextPosition to = positionFor(box()->lines, box()->cursor, endOffset);
         // The anchor is set first: moveCursor with select keeps it and moves only the cursor end.
-        box()->anchor = box()->lines.positionAt(startOffset);
-        box()->moveCursor(box()->lines.positionAt(endOffset), true);
+        box()->anchor = from;
+        box()->moveCursor(to, true);
     }
 }
 
@@ -93,12 +128,13 @@
 }
 
 void ResultsBoxAccessible::setCursorPosition(int position) {
-    box()->moveCursor(box()->lines.positionAt(position), false);
+    box()->moveCursor(positionFor(box()->lines, box()->cursor, position), false);
 }
 
 QString ResultsBoxAccessible::text(int startOffset, int endOffset) const {
     const CompactLines& lines = box()->lines;
-    return lines.text(lines.positionAt(startOffset), lines.positionAt(endOffset));
+    const auto [from, to] = rangeFor(lines, box()->cursor, startOffset, endOffset);
+    return lines.text(from, to);
 }
 
 int ResultsBoxAccessible::characterCount() const {
@@ -107,7 +143,8 @@
 }
 
 QRect ResultsBoxAccessible::characterRect(int offset) const {
-    const QRect inBox = box()->characterRect(box()->lines.positionAt(offset));
+    const TextPosition at = positionFor(box()->lines, box()->cursor, offset);
+    const QRect inBox = box()->characterRect(at);
     // The box gives the rectangle in its own coordinates; adding its screen origin gives screen
     // coordinates.
     return inBox.translated(box()->mapToGlobal(QPoint(0, 0)));
@@ -118,9 +155,19 @@
     return int(box()->lines.offsetOf(box()->positionAt(inView)));
 }
 
-// Only the start is brought into view; the end offset is not used.
-void ResultsBoxAccessible::scrollToSubstring(int startIndex, int) {
-    box()->showPosition(box()->lines.positionAt(startIndex));
+// Brings both ends into view, or at least the start where the view cannot hold both.
+void ResultsBoxAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    const CompactLines& lines = box()->lines;
+    const auto [from, to] = rangeFor(lines, box()->cursor, startIndex, endIndex);
+    TextPosition last = to;
+    if (last.column == 0 && last.line > from.line) {
+        // The substring finishes with a line end, so the line after it is not part of it.
+        --last.line;
+        last.column = lines.line(last.line).size();
+    }
+    // The start is shown last, so it is the end that gives way.
+    box()->showPosition(last);
+    box()->showPosition(from);
 }
 
 // There is no formatting, so one empty attribute run spans the whole text.
